The new-game test that picks levels by name and by picture states the same facts in several ways. The sum that turns a level's end year and month into months is written out three times. The rule that just the selected level's description is visible is fully checked when the screen opens. After the two later selections, just the first and third descriptions are checked, so the second could stay on screen unnoticed. State each fact once, hold all three selections to the same rule, and keep failures traceable to the step that caused them.

The test walks the new-game screen through three selections: level index 0 when the screen opens, index 2 after the click on Hard, and index 0 again after the press on the first picture. After each one it asks the same two questions: what getSelected returns, and which descriptions are visible. The answers are written differently each time. On opening, the loop compares every description's isVisible with i == 0. After the later clicks, the test names levels[0] and levels[2] by hand and says nothing about levels[1].

That difference is a real gap as well as a repetition. Suppose that selecting Hard showed the third description and hid the first, but also turned the second one on. getSelected would return 2, levels[0] would be hidden and levels[2] would be visible, so the present lines would pass with two descriptions on screen. Under the new lines the loop reaches i == 1, expects false because 1 is not 2, gets true, and fails with the id of level 2 in the message.

The month sum is the other repetition. endYear * 12 + endMonth stands once in the EXPECT_GT and twice in the EXPECT_LT, and the comment above the EXPECT_GT has to explain the formula before it can explain the bound. I give the sum its own small function, endInMonths, which takes one Difficulty. A level ending in year 1 month 2 gives 14 both before and after, and 14 is still greater than the bound of 12 + 1. Year 1 month 1 gives 13 and still fails. The comparison of the first level with the third also keeps its meaning.

For the selection I write one function, expectSelected, that takes the expected index and a short text for the step. It fetches the screen through NewGame::instance() and reads getDifficulties at the time of the call, so it always looks at the current list. I could instead add the missing levels[1] line in the two later places, which is a smaller change. That would leave three spellings of one rule, though, and another level would again need a line in each place. A loop over the list covers whatever levels the screen has.

A shared check has a known cost: a failure is reported at the line inside the function, not at the step that called it. With three calls in one test that would be annoying, so the function opens with SCOPED_TRACE on the step text. This also gives the existing sentence about the first picture choosing the first level a place to live, and the other two calls get similar sentences. The description check adds the level's id, because the loop index alone would not appear in the output.

The index types need a little care. getSelected returns int, and it can be -1 when there are no levels, while the loop runs over std::size_t. I cast the loop index to int for the comparison instead of casting the expected index to unsigned, so no signed and unsigned values are mixed. An empty list would make the loop check nothing, but this test asserts three levels before the first call, and the getSelected check runs in any case.

The comment on the levels reference also has to change. It says that the reference shows later selection changes without being fetched again, and after this change the test no longer reads levels once a click has happened. I replace it with the reason that still holds: each record owns its description through a unique_ptr, so the list cannot be copied and a reference is needed. The opening visibility check moves out of the per-level loop and joins the getSelected check, after the length comparison and the assertion on the three buttons. Nothing between those points runs a frame, so it sees the same state.

The extra expectation should hold for the program as it stands. On opening, the present loop already requires the second and third descriptions to be hidden, and select is documented as showing one description instead of the shown one. Going from index 0 to index 2 and back therefore gives it no reason to touch the second. What the test pins down afterwards is that each selection leaves exactly one description visible, the selected one. No production code is involved, and no existing expectation is dropped or loosened.

@@ -33,6 +33,24 @@
     StateMachine::instance()->changeState(Menu::instance());
 }
 
+// The end of a level's game counted in months, so that the lengths of two levels can be compared.
+int endInMonths(const NewGame::Difficulty& level) {
+    return level.endYear * 12 + level.endMonth;
+}
+
+// Checks that the new-game screen has the level at `index` (0-based) selected and shows the
+// description of that level alone. `step` says in a failure which selection was being checked.
+void expectSelected(int index, const char* step) {
+    SCOPED_TRACE(step);
+    const NewGame* screen = NewGame::instance();
+    EXPECT_EQ(screen->getSelected(), index);
+    const auto& levels = screen->getDifficulties();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].description->isVisible(), static_cast<int>(i) == index)
+            << "description of level " << levels[i].id;
+    }
+}
+
 }  // namespace
 
 // No script and no frames are run, so everything checked here is built by entering the menu alone.
@@ -184,40 +202,30 @@
     NewGame* screen = NewGame::instance();
     ASSERT_EQ(StateMachine::instance()->current(), screen);
 
-    // A reference into the screen's own list, so it shows the screen's later selection changes
-    // without being fetched again.
+    // A reference, because each record owns its description and the list cannot be copied.
     const auto& levels = screen->getDifficulties();
     ASSERT_EQ(levels.size(), 3u);
     const char* ids[] = {"1", "2", "3"};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].id, ids[i]);
         EXPECT_NE(levels[i].entry, nullptr) << "name entry of level " << ids[i];
-        // endYear * 12 + endMonth counts months. The value must exceed 13, which is year 1 month
-        // 1, so year 1 month 2 (14) would pass.
-        EXPECT_GT(levels[i].endYear * 12 + levels[i].endMonth, 12 + 1) << "a game lasts months";
-        // Only the selected level's description is visible, and that is level 0 when the screen
-        // opens.
-        EXPECT_EQ(levels[i].description->isVisible(), i == 0);
+        // The value must exceed 13, which is year 1 month 1, so year 1 month 2 (14) would pass.
+        EXPECT_GT(endInMonths(levels[i]), 12 + 1) << "a game lasts months";
     }
-    EXPECT_LT(levels[0].endYear * 12 + levels[0].endMonth,
-              levels[2].endYear * 12 + levels[2].endMonth)
+    EXPECT_LT(endInMonths(levels[0]), endInMonths(levels[2]))
         << "the beginner's game is the shortest";
     ASSERT_EQ(screen->getButtons().size(), 3u);
-    EXPECT_EQ(screen->getSelected(), 0);
+    expectSelected(0, "the screen opens on the first level");
     EXPECT_NE(screen->getStartEntry(), nullptr);
     EXPECT_TRUE(MenuWidgets::instance()->getBackButton()->isVisible());
 
     game.frames(4);
     // Clicking Hard selects index 2, the third level, and swaps which description is shown.
-    EXPECT_EQ(screen->getSelected(), 2);
-    EXPECT_FALSE(levels[0].description->isVisible());
-    EXPECT_TRUE(levels[2].description->isVisible());
+    expectSelected(2, "the name Hard chooses the third level");
 
     game.frames(4);
     // The press and release on the first picture select index 0 again.
-    EXPECT_EQ(screen->getSelected(), 0) << "the first picture chooses the first level";
-    EXPECT_TRUE(levels[0].description->isVisible());
-    EXPECT_FALSE(levels[2].description->isVisible());
+    expectSelected(0, "the first picture chooses the first level");
 }
 
 TEST(NewGameState, StartSetsTheLevelReleasesThePointerAndEntersTheFlat) {
